The drawn energy and dot product tests only show that every column agrees with the generic one, so a mistake shared by all columns would pass. The standard layouts also put exactly one of the two inputs at an odd address, so KrnDotProd16 and KrnDotProdAligned16 are not compared on drawn data with both inputs at even addresses. Check the generic energy and dot product bodies against independently computed sums, compare those two kernels on even addresses too, and pin the exact point where KrnEnergy16 starts to clamp.

The drawn scenarios compare columns with each other. ExpectColumnsAgree takes the status and the bytes of the generic column as the reference, and reports another column when it departs from them or when it changes an input or a guard byte. That is the right tool for finding a faulty SIMD body, but it says nothing about the reference itself. If the generic body wraps where it should clamp and the other columns copy that behaviour, every drawn layout still passes. Only the fixed cases would notice, and they use a handful of constant-valued inputs.

The second weakness is in the addresses. StandardLayouts sets the offset of buffer k to (a * (2 * k + 1) + 7 * k + n) % 32. For x that is a + n and for y it is 3 * a + 7 + n, which differ by 2 * a + 7, an odd number. So x and y always have opposite parity, and exactly one of them sits at an odd address.

The present code already clears the low bit of each offset for KrnDotProdWrap16, because that body only accepts even addresses. It runs only that kernel on the masked layouts, though. The comparison just above it probably hands KrnDotProd16 the unmasked ones, and the KrnDotProdAligned16 comparison says outright that its offsets are not masked. Both kernels take any address, and a caller with ordinary int16_t arrays passes two even ones, so the drawn data misses the most common situation.

Take n = 1 and a = 0. The unmasked layout puts x at offset 1 and y at offset 8. With the low bits cleared the offsets become 0 and 8, and x is now aligned to 32 bytes. With a = 13 and n = 19 the offsets are 0 and 1, which mask to 0 and 0, so both inputs are fully aligned. No unmasked layout can produce that pair.

I move the masking into a small helper, EvenOffsets, because three places now need it. In ColumnsAgree the lambda gets a name and runs for KrnDotProdWrap16 and KrnDotProd16 on the same masked layouts. For KrnDotProdAligned16 I append the masked layouts to the unmasked ones, so nothing it is compared on today is lost. Changing the offset formula in StandardLayouts would also fix the parity, but it would move the inputs of every other test that uses those layouts, which is too wide a change for this problem.

For the reference itself I want a computation that cannot overflow and that shares no code with the kernels. ExactSum shifts each sample, multiplies the pair and adds in int64_t. The longest standard layout has 4097 samples and the largest product is 2^30, so the total stays near 2^42 and is always exact. Each kernel's overflow rule is then one expression applied to that total, which is easy to review by eye.

The rules differ by kernel. KrnEnergy16 limits the sum to INT32_MAX and returns 12 when it exceeds that value. KrnEnergyWrap16 first reduces the sum modulo 2^32, then returns 12 and writes INT32_MAX if the result reads negative. The dot products only reduce modulo 2^32. For three samples of 32767 the exact sum is 3221028867. KrnEnergy16 with shift 0 must give 2147483647 and status 12, as must KrnEnergyWrap16, while a dot product of the same samples must give -1073938429. Today the drawn tests would accept any value there, provided that every column produced it.

Only the generic bodies need to meet ExactSum directly. The other columns are already required to equal the generic one on drawn data, so checking them again would repeat the same work without covering anything new. The alternative of putting expectations inside the lambdas passed to ExpectColumnsAgree looks shorter, but those lambdas run once per column and would bypass the harness's habit of stopping a column at its first fault. A separate test also makes it clear whether a failure means disagreement or a wrong reference.

A few details need care. Drawn buffers may sit at odd addresses, so ExactSum copies each sample out with memcpy instead of dereferencing the pointer. The shift is taken from the first six entries of kShifts, because the last one is -1 and shifting an int by a negative count is undefined. A count of 16 or 31 is fine, since the sample is promoted to int and only its sign remains. KrnDotProdWrap16 is called only on masked layouts, and KrnDotProdWrapOdd16 only on unmasked ones, so neither sees an address it is not meant for.

The clamping table also stops short of the boundary. With a shift of 2, thirty-one samples of -32768 give 2080374784 with status 0, and the only other row with that shift uses forty samples. Thirty-two samples give exactly 2^31, one more than an int32_t holds, so that row must yield 0x7FFFFFFF and status 12. From the other side, two samples of 32767 sum to 2147352578, which still fits and must come back unclamped with status 0. A comparison that is off by one or a threshold that is too eager fails on one of these two rows.

I leave a sum of exactly INT32_MAX out of the fixed rows. It fits, so by the rule it should return 0, and ExactSum would expect that if a drawn layout ever reached it. A repeated single value cannot produce it with these short lengths, though, because 2^31 - 1 is prime, so a table row in this form has no way to express it.

Cost matters because the standard set holds thousands of layouts. The new test passes its layouts through SampledUnderSanitizers, as the KrnDotProdAligned16 comparison already does, so sanitizer builds run every seventh one. Failures print the layout description, and for KrnEnergy16 the shift or for the dot products the kernel name as well, which is enough to rebuild the scenario. No kernel changes behaviour, so if one of these checks ever fails, the fault is in a kernel or in my reading of its rule, and the printed layout shows where to start.

@@ -2,6 +2,8 @@
 // column on the cases where saturation and wrap-around decide the value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "g729/kernels.h"
@@ -16,8 +18,29 @@
 // shifts from this table and compare columns; kernels with a status return it to the harness, and
 // the others return 0. The fixed cases then pin the exact values at which clamping or wrapping
 // begins. Operands are fetched in separate statements, x before y, which keeps the order of the
-// buffers fixed.
+// buffers fixed. The generic bodies are also held to sums that the test takes itself in 64 bits.
 const int32_t kShifts[] = {0, 2, 1, 15, 16, 31, -1};
+
+// The layouts with the low bit of each offset cleared: 17 becomes 16 and 16 stays, for x, y and the
+// output alike. The contents of a buffer do not depend on its offset.
+std::vector<Layout> EvenOffsets(std::vector<Layout> layouts) {
+  for (Layout& l : layouts)
+    for (int& a : l.align) a &= ~1;
+  return layouts;
+}
+
+// The sum of (x[i] >> shift) * (y[i] >> shift) without overflow, for a shift of 0 to 31. Samples are
+// copied out one by one because a drawn buffer may sit at an odd address.
+int64_t ExactSum(const int16_t* x, const int16_t* y, int32_t n, int32_t shift) {
+  int64_t sum = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    int16_t a, b;
+    std::memcpy(&a, x + i, sizeof(a));
+    std::memcpy(&b, y + i, sizeof(b));
+    sum += int64_t{a >> shift} * (b >> shift);
+  }
+  return sum;
+}
 
 TEST(KrnEnergy, ColumnsAgree) {
   const auto layouts = StandardLayouts({80, 160});
@@ -36,20 +59,17 @@
       f(x, y, s.n(), s.Out32(1));
       return 0;
     });
-  // The even-address body only ever sees even addresses.
-  std::vector<Layout> even;
-  for (Layout l : layouts) {
-    // Clearing the low bit of each offset turns 17 into 16 and leaves 16 alone, for x, y and the
-    // output alike.
-    for (int& a : l.align) a &= ~1;
-    even.push_back(l);
-  }
-  ExpectColumnsAgree(G729_COLUMNS(KrnDotProdWrap16), even, [](Dot f, Scenario& s) {
+  // The even-address body only ever sees even addresses. KrnDotProd16 takes any address, but the
+  // standard layouts put exactly one of x and y at an odd one, so it runs on these as well.
+  const auto even = EvenOffsets(layouts);
+  const auto run_dot = [](Dot f, Scenario& s) {
     const int16_t* x = s.In16();
     const int16_t* y = s.In16();
     f(x, y, s.n(), s.Out32(1));
     return 0;
-  });
+  };
+  ExpectColumnsAgree(G729_COLUMNS(KrnDotProdWrap16), even, run_dot);
+  ExpectColumnsAgree(G729_COLUMNS(KrnDotProd16), even, run_dot);
 }
 
 TEST(KrnEnergy, SaturationAndWrapInEveryColumn) {
@@ -65,6 +85,8 @@
       {-32768, 40, 0, 0x7FFFFFFF, 12},  // 10 * 2^32: saturated, never wrapped
       {-32768, 40, 2, 0x7FFFFFFF, 12},
       {-32768, 31, 2, 2080374784, 0},
+      {-32768, 32, 2, 0x7FFFFFFF, 12},  // exactly 2^31, one more than fits
+      {32767, 2, 0, 2147352578, 0},     // just below 2^31, so not clamped
       {-32768, 2, 0, 0x7FFFFFFF, 12},
       {32767, 40, 0, 0x7FFFFFFF, 12},
       {-5, 7, 16, 7, 0},  // only the signs are left
@@ -91,6 +113,42 @@
   });
 }
 
+// Agreement between columns cannot show a mistake that all of them make, so the generic bodies are
+// checked against ExactSum, reduced by each kernel's own overflow rule.
+TEST(KrnEnergy, GenericBodiesReduceTheExactSum) {
+  const auto layouts = SampledUnderSanitizers(StandardLayouts({80, 160}));
+  for (const Layout& layout : layouts) {
+    Scenario s(layout);
+    const int16_t* x = s.In16();
+    const int32_t shift = kShifts[s.Pick(0, 5)];  // ExactSum takes no negative shift
+    const int64_t energy = ExactSum(x, x, s.n(), shift);
+    int32_t out = -1;
+    ASSERT_EQ(g729_generic::KrnEnergy16(x, s.n(), shift, &out), energy > INT32_MAX ? 12 : 0)
+        << layout.Describe() << " shift=" << shift;
+    ASSERT_EQ(out, std::min<int64_t>(energy, INT32_MAX)) << layout.Describe() << " shift=" << shift;
+    const int32_t wrapped = static_cast<int32_t>(ExactSum(x, x, s.n(), 0));
+    ASSERT_EQ(g729_generic::KrnEnergyWrap16(x, s.n(), &out), wrapped < 0 ? 12 : 0) << layout.Describe();
+    ASSERT_EQ(out, wrapped < 0 ? INT32_MAX : wrapped) << layout.Describe();
+  }
+  const auto expect_dot = [](const char* name, auto dot, const std::vector<Layout>& drawn) {
+    for (const Layout& layout : drawn) {
+      Scenario s(layout);
+      const int16_t* x = s.In16();
+      const int16_t* y = s.In16();
+      int32_t out = -1;
+      dot(x, y, s.n(), &out);
+      ASSERT_EQ(out, static_cast<int32_t>(ExactSum(x, y, s.n(), 0))) << name << " " << layout.Describe();
+    }
+  };
+  expect_dot("KrnDotProd16", &g729_generic::KrnDotProd16, layouts);
+  expect_dot("KrnDotProdWrapOdd16", &g729_generic::KrnDotProdWrapOdd16, layouts);
+  expect_dot("KrnDotProdAligned16", &g729_generic::KrnDotProdAligned16, layouts);
+  const auto even = EvenOffsets(layouts);
+  expect_dot("KrnDotProd16", &g729_generic::KrnDotProd16, even);
+  expect_dot("KrnDotProdWrap16", &g729_generic::KrnDotProdWrap16, even);
+  expect_dot("KrnDotProdAligned16", &g729_generic::KrnDotProdAligned16, even);
+}
+
 TEST(KrnEnergy, WrappingEnergyAndDotProduct) {
   using Energy = decltype(&g729_generic::KrnEnergyWrap16);
   ExpectColumnsAgree(G729_COLUMNS(KrnEnergyWrap16), SampledUnderSanitizers(StandardLayouts()),
@@ -99,9 +157,12 @@
                        return f(x, s.n(), s.Out32(1));
                      });
   using Dot = decltype(&g729_generic::KrnDotProdAligned16);
-  // Unlike the even-address kernel above, this one runs on layouts whose offsets are not masked
-  // first.
-  ExpectColumnsAgree(G729_COLUMNS(KrnDotProdAligned16), SampledUnderSanitizers(StandardLayouts()),
+  // Unlike the even-address kernel above, this one runs on unmasked layouts too. Only the masked
+  // ones can have x and y both aligned.
+  auto layouts = SampledUnderSanitizers(StandardLayouts());
+  const auto even = EvenOffsets(layouts);
+  layouts.insert(layouts.end(), even.begin(), even.end());
+  ExpectColumnsAgree(G729_COLUMNS(KrnDotProdAligned16), layouts,
                      [](Dot f, Scenario& s) {
                        const int16_t* x = s.In16();
                        const int16_t* y = s.In16();
